The ini fuzz harness loads a document, reads and writes its entries and checks that the saved form is stable. It never erases a section, although TSysIniFile keeps the lines of an erased section so that a later write can take them over. It also never uses SaveToText, which promises the same text and line count as the list from SaveToStrings. The fuzzer should cover both. Entries from the input, written into a section that was erased, must give the same document as in a new one, and the two text forms must agree. Any difference should end the run as a finding.

The harness today takes each section of the input, up to 32 of them, reads its entries with many typed readers, and for a section with a usable name writes values back and calls CreateNextSection. Then it saves the document through SaveToStream. At no point in this sequence is anything removed, and the saved text is only requested through a stream. Two parts of TSysIniFile with their own logic therefore get no input from the fuzzer.

The first part is erasing. The class declares that a section erased and written again keeps its old lines together with their index, and that a write repeating the next kept line takes it over, while any other change ends that. This is an optimisation with several states, and a mistake in it would produce a wrong document rather than a crash. Merely calling EraseSection would not be enough, so I need something to compare the result with.

The simplest reference is a document that never held the section. Both documents are default constructed and get the same WriteString calls, so their CheckedText results have to be equal. I prefer this to erasing inside the loaded document. A loaded document may carry formatting state that a new one lacks, and a difference from that source would be a false finding. A fixed section name also avoids the question of whether EraseSection trims a name in the same way as the writers do.

One rewrite is not sufficient, because writing identical lines mainly exercises the path where everything is taken over. I therefore run two rounds, with steps 1 and 2. For the lines a=1, b=2 and c=3, the first round erases the section and writes all three again. The second round erases it and writes only a and c, so the second write departs from the kept b=2. Under the present code these lines are read and partly written, but no section holding them is ever erased. With the new check, each round must match a fresh document that received the same writes.

Repeated names deserve attention too. With a=1, b=2 and a=3, the first fill should leave a=3 and b=2, because a write replaces the first line of its entry. The next round then starts with a=1, which does not repeat the kept a=3, so the reuse should end at once. The fresh document goes through the same three writes, so the expected result needs no model of its own. That is why I compare documents instead of computing the expected lines in the harness.

Blank names need care. The present test for a writable section looks for a character above the blank or a negative char, and the same test suits entry names. I move it into HasVisibleText and use it in both places, with the condition unchanged. Entries without a visible name are skipped in the new check, and if the first fill leaves the document empty there is nothing to erase, so the function returns. I call the check next to CreateNextSection, after the entry loop. The names it writes have already passed through WriteValue there, so a name that the writers refuse has ended the run before that point. I assume WriteString does not refuse a value that came from a line of the document, which still has to be checked.

The second part is the text form. SaveToText is declared to build the text that the list from SaveToStrings gives as Text(), and to return that list's number of lines. CheckedText compares both, because a wrong count could go along with a correct text. It runs on the main document just before SaveToStream, when that document holds the loaded lines as well as the values written back. It also supplies the texts for the erase comparison, so those small documents get the same check.

Failures use std::abort, as the existing comparison of the second and third save does, because FuzzRun treats ordinary Exception objects as expected answers to bad input. The stability check of the saved form stays as it is. The cost is some extra work per section, limited by the same cap of 32 lines that the entry loop uses. For a test, the useful seeds are a section with three distinct entries, one with a repeated name, and one that holds only lines without a name.

@@ -1,10 +1,59 @@
-// Fuzz harness of the ini text: load, every entry read with each type, written back, saved.
+// Fuzz harness of the ini text: load, every entry read with each type, written back, saved;
+// the entries also go into a section that is erased and written again.
 #include <algorithm>
 #include <memory>
 
 #include "FuzzSupport.h"
 #include "RtlClasses.h"
 #include "SysIniFile.h"
+
+namespace {
+
+// Whether anything is left of a name once a writer has trimmed it.
+bool HasVisibleText(const std::string& name) {
+    return std::any_of(name.begin(), name.end(), [](char c) { return c > ' ' || c < 0; });
+}
+
+// The document's text, which must be the same built in one string and as a list of lines.
+std::string CheckedText(TSysIniFile& ini) {
+    std::string text;
+    const std::size_t lineCount = ini.SaveToText(text);
+    TStringList lines;
+    ini.SaveToStrings(lines);
+    if (text != lines.Text() || lineCount != static_cast<std::size_t>(lines.Count())) {
+        std::abort();
+    }
+    return text;
+}
+
+// An erased section keeps its lines for the next writes. Whether these repeat the lines (step 1)
+// or depart from them (step 2), the document must equal one that never held the section.
+void CheckErasedSection(const TStringList& values) {
+    const auto fill = [&values](TSysIniFile& ini, int step) {
+        for (int j = 0; j < values.Count() && j < 32; j += step) {
+            const std::string entry = values.Names(j);
+            if (HasVisibleText(entry)) {
+                ini.WriteString("Section", entry, values.ValueFromIndex(j));
+            }
+        }
+    };
+    TSysIniFile reused;
+    fill(reused, 1);
+    if (reused.Empty()) {
+        return;
+    }
+    for (const int step : {1, 2}) {
+        reused.EraseSection("Section");
+        fill(reused, step);
+        TSysIniFile fresh;
+        fill(fresh, step);
+        if (CheckedText(reused) != CheckedText(fresh)) {
+            std::abort();
+        }
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzStartup();
@@ -15,8 +64,7 @@
         std::unique_ptr<TStringList> sections(ini.CreateSectionlist());
         for (int i = 0; i < sections->Count() && i < 32; ++i) {
             const std::string section = (*sections)[i];
-            const bool writable = std::any_of(section.begin(), section.end(),
-                                              [](char c) { return c > ' ' || c < 0; });
+            const bool writable = HasVisibleText(section);
             TStringList values;
             ini.ReadSectionValues(section, values);
             for (int j = 0; j < values.Count() && j < 32; ++j) {
@@ -45,8 +93,10 @@
             }
             if (writable) {
                 ini.CreateNextSection(section);
+                CheckErasedSection(values);
             }
         }
+        CheckedText(ini);
         TMemoryStream out;
         ini.SaveToStream(out);
         // The saved text is the document's own form: loaded and saved again it stays the same
